The text codec tests check decoding and encoding detection only by their results. The rules underneath, namely how long a UTF-8 or EUC-JP character is and whether a line is valid in, or looks like, an encoding, are never checked directly. Configuration and script readers rely on the same rules, so a slip there could go unnoticed or show up only as a puzzling decoding failure. Please pin these rules at their documented limits, including ambiguous lines and characters cut short. Also cover decoding of truncated and surrogate UTF-8, and confirm that converted samples are recognised as their encoding.

The codec tests look at the finished product: Shift-JIS bytes with their offsets, a detected encoding, or a round trip. The header also declares utf8_sequence_length, euc_sequence_length, valid_utf8, valid_sjis, valid_euc, looks_utf8 and looks_euc, and it says that the readers of configuration files, script files and logs share the tests of a line. None of these functions has a direct check here. If one of them goes wrong at a limit, the decoding tests can stay green, because their sample lines sit comfortably inside the ranges.

The gap matters most for lines that are valid in more than one encoding. The detection test already uses half-width katakana for this, but a sample of several lines is decided by counting, so a wrong answer for a single line can be outvoted. A reader that asks about one line has no such majority to protect it. I therefore want the answers for single lines written down.

I consider adding more rows to the decoding and detection tables and leaving it at that. Such rows would still observe the rules only indirectly, and a failure would not say whether the character length, the validity test or the replacement mark is at fault. Calling the functions directly gives a failure that names the rule. I still add two decoding rows, because a character cut short and a surrogate need to be right in the decoder's output as well.

For the character lengths, one table holds the expected answer of both functions for the same bytes. That keeps the two encodings side by side and shows where they disagree. C1 BF, for example, is an overlong form in UTF-8, so the answer there is 0, while both bytes lie in A1h-FEh, so EUC-JP reads one character of two bytes. E3 81 82 is the reverse: three bytes in UTF-8 and nothing in EUC-JP, since 81h is below A1h.

The readable length needs its own column. If I wrote a truncated character simply as a shorter literal, the byte after it would be the terminating zero, which is no continuation byte either. A function that ignored n would then still answer 0, and the check would prove nothing. So the row for a cut character passes the whole of E3 81 82 with n set to 2, and the answer must be 0 although the third byte is in memory and would complete the character. The same is done for A4 A2 with n of 1 and for 8F B0 A1 with n of 2.

The other length rows sit on both sides of a limit where the header names one. ED 9F BF is the last code point before the surrogates and gives 3, while ED A0 80 is the first surrogate and gives 0. F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 gives 0. In EUC-JP, 8E DF is the last half-width katakana and gives 2, and 8E E0 gives 0.

For whole lines, each row states five answers: valid in each of the three encodings, and the two looks_ results. The bytes C3 BD are a good example. They are one two-byte UTF-8 character, two half-width katakana in Shift-JIS and one EUC-JP pair, so all three validity tests say true. Both looks_ functions must still say false, because the line holds no UTF-8 character of three bytes, can be Shift-JIS, and is valid UTF-8. By contrast C3 80 must look like UTF-8, since 80h cannot occur on its own in Shift-JIS.

There are two more pairs of this kind. The UTF-8 bytes E3 81 82 E3 81 84 also divide into three Shift-JIS pairs, yet they must look like UTF-8 because of the three-byte characters. In EUC-JP, A4 A2 looks like EUC-JP because it is kana, B4 C1 does not because it could equally be two half-width katakana, and C6 FC does because FCh is left as a lone lead byte in Shift-JIS. I read the looks_utf8 condition as requiring valid UTF-8 in every case, which agrees with how encoding.h words the same rule for file names.

The first decoding row is two kana followed by a lone E3. The last byte begins no complete character, so it becomes the one-byte mark A5 with offset 6, after 82 A0 82 A2 with offsets 0, 1, 3 and 4. The second row is one kana followed by ED A0 80. Each of those three bytes becomes its own mark, with offsets 3, 4 and 5. The line is not valid Shift-JIS, because A0h is left over after the pair 82 ED, so it cannot be taken for a foreign line and copied unchanged.

The detection test builds its EUC-JP sample with sjis_to_text, and its comment admits that the sample is only as good as that function. Checking the three samples for validity before the table uses them makes a bad sample fail under its own expression. I use EXPECT_TRUE so that the table still runs and shows the consequence.

The round trip currently compares only the Shift-JIS that comes back. If the converted text were in the wrong encoding, the decoder's tolerance for foreign lines could hide it: a converter that returned the Shift-JIS unchanged might still produce equal bytes. With the new checks, the UTF-8 form must satisfy looks_utf8 and not looks_euc, and the EUC-JP form the opposite. The text contains kana, so both answers follow from the header's wording.

All expectations come from the declarations' documented ranges, and no existing check is loosened. The function under test needs no change and no further include, since text_codec.h already declares everything called. The opening comment of the tests lists what they cover, so it has to mention the shared rules too.

@@ -1,6 +1,7 @@
 // Telling Shift-JIS, UTF-8 and EUC-JP apart, converting a log line to
 // Shift-JIS with the file offset of every byte delivered, and Shift-JIS
-// back into the other two.
+// back into the other two. Also the rules for one character and for one
+// line that the readers of other files share with the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,10 @@
         // One bad byte in a line of UTF-8 is damage, not another encoding.
         {"damaged UTF-8 line", E::utf8, "\xE3\x81\x82\xE3\x81\x84\x82\xE3\x81\x86", "\x82\xA0\x82\xA2\xA5\x82\xA4",
          {0, 1, 3, 4, 6, 7, 8}},
+        {"UTF-8 line cut inside a character", E::utf8, "\xE3\x81\x82\xE3\x81\x84\xE3", "\x82\xA0\x82\xA2\xA5",
+         {0, 1, 3, 4, 6}},
+        // Each byte of a surrogate begins nothing.
+        {"surrogate in a UTF-8 line", E::utf8, "\xE3\x81\x82\xED\xA0\x80", "\x82\xA0\xA5\xA5\xA5", {0, 1, 3, 4, 5}},
         {"a Shift-JIS line in a UTF-8 log", E::utf8, "\x83\x65\x83\x58\x83\x67\r\n", "\x83\x65\x83\x58\x83\x67\r\n",
          {0, 1, 2, 3, 4, 5, 6, 7}},
         {"EUC-JP kana, kanji, half-width", E::euc_jp, "\xA4\xA2\xB4\xC1\x8E\xB1", "\x82\xA0\x8A\xBF\xB1",
@@ -77,6 +82,44 @@
         const Decoded d = decode(r.enc, r.in);
         EXPECT_EQ(d.sjis, r.sjis) << r.name;
         EXPECT_EQ(d.from, r.from) << r.name;
+    }
+}
+
+// The length of the character at the start of some bytes, in both encodings. Only n bytes may be
+// read: the rows cut short have the rest of the character in memory, so a function that looks
+// past n gives the full length and fails.
+TEST(TextCodecTest, SequenceLengths) {
+    const struct Row {
+        const char* name;
+        const char* bytes;
+        std::size_t n;
+        std::size_t utf8;
+        std::size_t euc;
+    } rows[] = {
+        {"ASCII", "a", 1, 1, 1},
+        {"last byte below 80h", "\x7F", 1, 1, 1},
+        {"two bytes in both", "\xC2\xA7", 2, 2, 2},
+        {"UTF-8 kana", "\xE3\x81\x82", 3, 3, 0},
+        {"UTF-8 kana cut short", "\xE3\x81\x82", 2, 0, 0},
+        {"overlong, two bytes", "\xC1\xBF", 2, 0, 2},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 3, 0, 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 4, 0, 0},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 3, 0},
+        {"first surrogate", "\xED\xA0\x80", 3, 0, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 4, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 0, 0},
+        {"EUC-JP kana", "\xA4\xA2", 2, 0, 2},
+        {"EUC-JP kana cut short", "\xA4\xA2", 1, 0, 0},
+        {"EUC-JP second byte too high", "\xA4\xFF", 2, 0, 0},
+        {"last half-width katakana", "\x8E\xDF", 2, 0, 2},
+        {"beyond half-width katakana", "\x8E\xE0", 2, 0, 0},
+        {"JIS X 0212", "\x8F\xB0\xA1", 3, 0, 3},
+        {"JIS X 0212 cut short", "\x8F\xB0\xA1", 2, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(r.bytes);
+        EXPECT_EQ(utf8_sequence_length(p, r.n), r.utf8) << r.name;
+        EXPECT_EQ(euc_sequence_length(p, r.n), r.euc) << r.name;
     }
 }
 
@@ -96,6 +139,34 @@
     }
 }
 
+// What one line is, and what it looks like. Many short lines are valid in several encodings, and
+// then only the looks_ functions tell them apart.
+TEST(TextCodecTest, WhatALineIs) {
+    const struct Row {
+        const char* name;
+        const char* line;
+        bool utf8, sjis, euc;
+        bool like_utf8, like_euc;
+    } rows[] = {
+        {"ASCII", "Password >\r\n", true, true, true, false, false},
+        {"UTF-8 kana", "\xE3\x81\x82", true, false, false, true, false},
+        {"UTF-8 kana that are Shift-JIS pairs", "\xE3\x81\x82\xE3\x81\x84", true, true, false, true, false},
+        {"half-width katakana valid everywhere", "\xC3\xBD", true, true, true, false, false},
+        {"two-byte UTF-8, not Shift-JIS", "\xC3\x80", true, false, false, true, false},
+        {"Shift-JIS kana", "\x82\xA0\x82\xA2", false, true, false, false, false},
+        {"EUC-JP kana", "\xA4\xA2", false, true, true, false, true},
+        {"EUC-JP kanji or half-width katakana", "\xB4\xC1", false, true, true, false, false},
+        {"EUC-JP kanji, not Shift-JIS", "\xC6\xFC", false, false, true, false, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(valid_utf8(r.line), r.utf8) << r.name;
+        EXPECT_EQ(valid_sjis(r.line), r.sjis) << r.name;
+        EXPECT_EQ(valid_euc(r.line), r.euc) << r.name;
+        EXPECT_EQ(looks_utf8(r.line), r.like_utf8) << r.name;
+        EXPECT_EQ(looks_euc(r.line), r.like_euc) << r.name;
+    }
+}
+
 TEST(TextCodecTest, EncodingOfALog) {
     // The first line is four double-byte characters and CR LF, 10 bytes. The mixed UTF-8 row
     // depends on this: its substr(0, 10) takes exactly that line.
@@ -104,6 +175,9 @@
     // There is no EUC-JP literal, so this sample is only as good as sjis_to_text(), which has its
     // own test below.
     const std::string euc_text = sjis_to_text(E::euc_jp, sjis_text);
+    EXPECT_TRUE(valid_sjis(sjis_text));
+    EXPECT_TRUE(valid_utf8(utf8_text));
+    EXPECT_TRUE(valid_euc(euc_text));
     struct Row {
         const char* name;
         std::string sample;
@@ -134,7 +208,11 @@
     EXPECT_EQ(sjis_to_text(E::sjis, text), text);
     for (E enc : {E::utf8, E::euc_jp}) {
         SCOPED_TRACE(text_encoding_name(enc));
-        EXPECT_EQ(decode(enc, sjis_to_text(enc, text)).sjis, text);
+        // The decoder lets foreign lines through, so the text between is checked as well.
+        const std::string converted = sjis_to_text(enc, text);
+        EXPECT_EQ(looks_utf8(converted), enc == E::utf8);
+        EXPECT_EQ(looks_euc(converted), enc == E::euc_jp);
+        EXPECT_EQ(decode(enc, converted).sjis, text);
     }
     // Bytes that are no character, and a pair EUC-JP has no row for.
     EXPECT_EQ(sjis_to_text(E::euc_jp, "\x80\xFA\x40"), "\x8E\xA5\xA1\xA6");
